The HSL text of a colour can be one whole degree or one percent off. RGB 13, 3, 3 has a saturation of exactly 62.5 percent, yet it is written as 62%. RGB 241, 2, 0 has a hue just under half a degree, yet it is written as 1. People paste these values elsewhere, so they should be right. Hue, saturation and lightness should each be the exact value rounded to the nearest whole number, halves up, in both the HSL and hsl spellings. Greys should keep hue 0. RGB text, hex text and mean colours must stay as they are.

hslOf() builds a QColor, asks getHslF() for three floats and passes each one, scaled, to std::lround(). That looks like a single rounding, but it is the second one. QColor does not keep HSL components as exact fractions: it stores saturation and lightness as 16-bit integers out of 65535, and hue in hundredths of a degree. The floats that hslOf() receives are those stored integers divided back, so the first rounding has already happened before std::lround() sees anything. When the true value lies on a half or very close to one, the first rounding can push it to the wrong side.

Saturation shows this most clearly. For RGB (13, 3, 3) the largest and smallest channels differ by 10 and add up to 16, so the saturation is 10/16, or 62.5 percent. Out of 65535 that is 40959.375, which is stored as 40959. Dividing back gives about 0.62499, and after scaling std::lround() sees about 62.4994 and returns 62. With halves rounded up, as this file does for means, the answer should be 63.

Hue can fail in the other direction. For RGB (241, 2, 0) the hue is 60 * 2 / 241, about 0.498 degrees, so the nearest whole degree is 0. In hundredths it is 49.8, which is stored as 50, and half a degree then rounds up to 1. Here the exact value is not even a tie; the error comes entirely from rounding twice.

The same file already rejects floating point for this kind of work. meanAround() divides its sums in integers, and its comment says that this avoids turning 0.5 into 0.4999. HSL has the same need, and its inputs suit the same method: the channels are integers from 0 to 255, so hue, saturation and lightness are all ratios of small integers. I can compute each ratio exactly and round it once.

I considered keeping getHslF() and adding a small epsilon before std::lround(). That would lift 62.4994 to 63, but it would do nothing for the hue of (241, 2, 0), which is already too high and would need a push downwards. No single nudge serves both cases. Taking the HSL fractions in double precision would not help either, because the precision is lost in QColor's storage, not in the float. So the conversion itself has to be done here, from the channels.

The rounding formula in the mean lambda is exactly what HSL needs, so I move it into a file-local helper, roundedRatio(part, whole), which returns (2 * part + whole) / (2 * whole). meanAround() then calls it with each sum and count. The arithmetic is the same and still uses long, so mean colours do not change, and the early return for count == 0 still keeps zero out of the divisor. The comment about 0.4999 moves to the helper, where it covers both uses.

For hue I work in sixths of the circle multiplied by the span, where the span is the largest channel minus the smallest. If red is largest, the value is green minus blue; if green is largest, it is two spans plus blue minus red; otherwise it is four spans plus red minus green. When two channels tie for largest, the two formulas that apply agree: for equal red and green both give one span, which is 60 degrees. The red case can be negative, so I add six spans before rounding, because the helper's formula rounds correctly only when its numerator is not negative.

Two edges of hue need care. A grey has span 0 and therefore no hue, so hueOf() returns 0 before dividing, which matches what the present code writes when Qt returns -1. At the other end, RGB (255, 0, 2) has a hue of about 359.53, which rounds to 360. The present code wraps that to 0 with % 360, and I keep the same wrap so that the result stays within 0 to 359.

Saturation is the span divided by the widest span that the lightness allows: the sum of the largest and smallest channels for dark colours, and 510 minus that sum for light ones. Taking the smaller of the two selects the right branch, and they are equal at 255. The divisor is zero only for black and for white, and both are greys, which return 0 first. Lightness is the sum over 510, and its results should not change: 100 * sum / 510 can never be an exact half, and its distance from one is always larger than the error from the 16-bit storage.

After this nothing in the HSL path needs QColor or std::lround(), so the cmath include goes. The sentence at the top of the file about rounding Qt's fractions becomes false and has to be rewritten. hslText() keeps its signature, and the loupe, which shows its text, simply gets the corrected number. Alpha plays no part, since qRed(), qGreen() and qBlue() read just the colour channels.

A test should pin the two failing colours: (13, 3, 3) gives HSL(0, 63%, 3%) instead of 62%, and (241, 2, 0) gives HSL(0, 100%, 47%) instead of hue 1. I would add (252, 242, 242), the light counterpart with the same 10/16 ratio, which gives HSL(0, 63%, 97%), so that both saturation branches are covered. Black, white and (255, 0, 2) guard the zero divisors and the wrap. The ordinary example (255, 128, 0) must still give HSL(30, 100%, 50%), and it does: its hue is about 30.1 and its other two ratios are exact.

@@ -1,13 +1,13 @@
 /*
  * Formats an RGB colour as RGB, hex and HSL text, each HSL or RGB form in two spellings. Also
  * averages a square of pixels and judges whether black or white text shows on a colour. Both HSL
- * forms go through hslOf(), which rounds Qt's fractions to whole degrees and percent.
+ * forms go through hslOf(), which works in integers from the channels, so that whole degrees and
+ * percent are rounded only once, halves up, as the means are.
  */
 #include "instruments/colours.h"
 
 #include <QColor>
 #include <algorithm>
-#include <cmath>
 
 namespace colours
 {
@@ -15,19 +15,65 @@
 namespace
 {
 
+// The largest value a channel can take.
+constexpr int fullChannel = 255;
+
+// part / whole as the nearest whole number, halves up, in integers: no floating point to make 0.5
+// into 0.4999. part must not be negative, and whole must be positive.
+int roundedRatio(long part, long whole)
+{
+    return int((2 * part + whole) / (2 * whole));
+}
+
 struct Hsl {
     int hue;        // 0 to 359
     int saturation; // percent
     int lightness;  // percent
 };
 
+// The hue in whole degrees. high is the largest channel, span its distance from the smallest.
+int hueOf(QRgb colour, int high, int span)
+{
+    // A grey has no hue; it is written as 0.
+    if (span == 0)
+        return 0;
+    const int red = qRed(colour);
+    const int green = qGreen(colour);
+    const int blue = qBlue(colour);
+    // In sixths of the circle, times span. Where two channels are largest, both cases agree.
+    int sixths = 0;
+    if (red == high)
+        sixths = green - blue;
+    else if (green == high)
+        sixths = 2 * span + blue - red;
+    else
+        sixths = 4 * span + red - green;
+    // From magenta to red the first case is negative: one full turn brings it into range.
+    if (sixths < 0)
+        sixths += 6 * span;
+    // Just short of a full turn rounds to 360, which is 0 again.
+    return roundedRatio(60 * sixths, span) % 360;
+}
+
+// The saturation in percent. sum is the largest channel plus the smallest, span their distance.
+int saturationOf(int sum, int span)
+{
+    // Black and white are greys too, so the division below never meets a zero.
+    if (span == 0)
+        return 0;
+    // The widest span that a colour of this lightness can have.
+    const int widest = std::min(sum, 2 * fullChannel - sum);
+    return roundedRatio(100 * span, widest);
+}
+
 Hsl hslOf(QRgb colour)
 {
-    float h = 0, s = 0, l = 0;
-    QColor(colour).getHslF(&h, &s, &l);
-    // A grey has no hue; Qt says -1.
-    const int hue = h < 0 ? 0 : int(std::lround(h * 360)) % 360;
-    return Hsl{hue, int(std::lround(s * 100)), int(std::lround(l * 100))};
+    const int high = std::max({qRed(colour), qGreen(colour), qBlue(colour)});
+    const int low = std::min({qRed(colour), qGreen(colour), qBlue(colour)});
+    const int sum = high + low;
+    const int span = high - low;
+    return Hsl{hueOf(colour, high, span), saturationOf(sum, span),
+               roundedRatio(100 * sum, 2 * fullChannel)};
 }
 
 QString hslWith(const char* name, QRgb colour)
@@ -98,9 +144,8 @@
     // Reached only when the clipped square is empty, as for a centre lying outside the image.
     if (count == 0)
         return qRgb(0, 0, 0);
-    // Rounded, halves up, in integers: no floating point to make 0.5 into 0.4999.
-    const auto mean = [count](long sum) { return int((2 * sum + count) / (2 * count)); };
-    return qRgb(mean(sums[0]), mean(sums[1]), mean(sums[2]));
+    return qRgb(roundedRatio(sums[0], count), roundedRatio(sums[1], count),
+                roundedRatio(sums[2], count));
 }
 
 bool blackShowsOn(QRgb colour)
